The tests for writing JSON files check only one of the ways to write against a schema. Nothing pins the text or the result of the form that reports where a document failed, the form that sends no message, or the form for files without a schema. A compiled schema is never used directly, only the logical architecture schema check is tried, and the rules for leaving out unset optional keys are untested. Please cover these cases, including a failed validated write to a file, so that a regression in what we write or report shows up here.

The write tests here that use a schema go through writeValidated. The valid case checks its text exactly, and the failing case checks that the text ends after the 1 and that one "@75-585@%s" error is sent. JsonFileFrame offers three more stream forms: writeValidatedWithPointers, writeThroughSchema and writePretty. Each has its own contract about the result and, where it applies, the message. A break in any of those contracts would go unnoticed by the assertions in these tests.

The contracts are clear enough to test. writeValidatedWithPointers behaves as writeValidated, except that a failure sends "@75-645@%s%s%s" with the schema pointer, the schema keyword and the document pointer. writeThroughSchema sends nothing and only returns whether the document passed. writePretty takes no schema and returns false when the writer refuses a value. These differences are what callers choose between, so they are what I want to pin.

For the failing forms I reuse the document that the existing failing test already has, {"name": "a", "items": [1, "x", 3]}. Today that document and its expected partial text are literals inside one test. Four tests will need the pair, so I move both into named constants, failingText and textUpToFailure, beside the schema text they depend on. The existing test keeps the same input, the same expected text and the same message check.

With that input, the present writeValidated case returns false, leaves the text ending in the line with 1, and sends one message whose argument is "NoC Traffic Spec". It says nothing about the position of the failure. The new case for writeValidatedWithPointers expects the same false and the same text, but one message with three arguments. The schema pointer ends in /properties/items/items, the keyword is type, and the document pointer ends in /items/1, because "x" is the second element and indices start at 0.

I compare the two pointers by their endings rather than in full. A JSON pointer can be printed plainly or as a URI fragment with a leading #, and the declaration does not say which of the two this message uses. The ending identifies the schema node and the value in either spelling. A small endsWith helper in the fixture does this, and a failed comparison prints the whole argument. The declaration does not name the severity of this message either, so I leave the mask out instead of guessing it.

writeThroughSchema gets the same failing document. It must return false and leave the same partial text, and the log must be empty. The empty log is the important assertion, since silence is the reason this form exists. That its text is laid out like the text of writeValidated is an inference from the declarations, which describe one family of stream forms, but it is probably also how they share their code.

A valid document deserves the same treatment. The existing test ends with a schema whose oneOf creates sub-validators, and it shows that they do not write into the output. That risk applies equally to the other two schema forms, so I run them on the same document and schema and compare their text with what writeValidated has just produced. The final check that no message was sent then covers all three forms. I use a fresh stream for each one, so that leftover text cannot hide a difference.

For writePretty I avoid fixing the indent width, because the declaration promises pretty text but names no width. The test checks that the output contains a line break and that parsing it back gives the same compact text as the original document. For the refusal I add a NaN member, since JSON has no way to write NaN and the RapidJSON writer returns false for it by default. This needs std::numeric_limits, so the file includes <limits>.

The path form has a related case. The existing writeFile test uses a hand-written writer that returns false after putting "text" on the stream. Real callers combine writeFile with a validated write, so I add a test that does so with the failing document. It expects false, and the file must hold exactly textUpToFailure. This shows that the partial text reaches the disk and that the failure is not lost on the way out. I keep it apart from the test with the unopenable path, because the two have nothing in common beyond the call.

loadSchema is worth calling directly, because it hands a compiled schema to whoever asks for it. A check that the pointer is not null would say little. I therefore build a RapidJSON validator on the result and feed it two documents: {"items": [1]} is accepted and {"items": ["x"]} is refused. That also shows that the compiled schema stays usable after the call has returned, when the JSON text it came from is probably gone. I use a new validator for each document, so that no state from one run affects the next.

On the NOCJsonReadWriteUtils side, the present test calls validateLogicalArchSchemaFile with an empty path and expects "@90-5@%s%s" with an empty path and "no schema path given". There are four sibling functions for the traffic, solution, constraints and ZX solution schemas. I put all five in a table and give each the empty path and a file that the loop above has just written. The empty path must throw as it does now, and the existing file must give true. A SCOPED_TRACE with the name of the schema tells which function failed.

I considered adding a missing, non-empty path to that table. Two codes could plausibly apply, "@90-3@%s" for a schema that cannot be read and "@90-5@%s%s" for an unusable path, and the declarations do not settle which one the validation functions use. I leave that case out, since an assertion should rest on a stated contract.

The optional keys are the last part. addIfSet writes a flag only when it is true, and the addIfNotEmpty overloads write a text, a list or a map only when it is not empty. One test first adds an unset value of each kind and expects {}, then adds a set value of each kind and compares the compact text of the whole object. The map is given with y before x, and x must come first in the output, because a map is written in its sorted order. Comparing the whole text also catches a stray key or a wrong JSON type, which separate getters could miss.

I prefer separate tests with named outcomes to one table over the write forms. Their signatures differ, since only writeValidated takes a file kind and writePretty takes no schema path, so a table would need a wrapper for each form and would hide which contract broke. Only the comments that describe the scope of the suite and of the schema path test have to follow the wider coverage. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests JsonFileFrame, which parses, reads, validates and writes JSON files, and the schema paths
- * of NOCJsonReadWriteUtils. The fixture points KVR_ROOT at a temporary directory and writes a
+ * and optional keys of NOCJsonReadWriteUtils. KVR_ROOT points at a temporary directory, with a
  * small schema where the traffic schema belongs, so each validation runs against it. Failures are
  * checked through expectThrows, giving a message code and its arguments, while MessageLogTest
  * records the messages sent. Several tests feed in paths with "." or "sub/.." to show that names
@@ -11,6 +11,8 @@
 #include "JsonFileFrame.h"
 #include "NOCJsonReadWriteUtils.h"
 
+#include <limits>
+
 namespace {
 
 using IPConfig::JsonFileFrame;
@@ -23,6 +25,10 @@
     "items": {"type": "array", "items": {"type": "integer"}}
   }
 })";
+
+// A document that breaks schemaText at "x", and what a write gives before it gets there.
+const char* const failingText = R"({"name": "a", "items": [1, "x", 3]})";
+const char* const textUpToFailure = "{\n  \"name\": \"a\",\n  \"items\": [\n    1";
 
 // A data tree of its own, with a schema in the traffic schema's place.
 class JsonFileFrameTest : public MessageLogTest {
@@ -38,6 +44,12 @@
   std::string schemaPath() const
   {
     return root_.file("data/parts/tarnel/common/noc/schemas/traffic.json");
+  }
+
+  static bool endsWith(const std::string& text, const std::string& end)
+  {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
   TempDir root_;
@@ -103,6 +115,21 @@
                {fs::canonical(schemaPath()).string(), "Invalid value. (offset 9)"});
 }
 
+// The loaded schema is compiled and stays usable after the call: a validator built on it tells a
+// good document from a bad one.
+TEST_F(JsonFileFrameTest, LoadSchemaGivesACompiledSchemaToValidateWith)
+{
+  const std::unique_ptr<IPConfig::JSchemaDocument> schema =
+      JsonFileFrame::loadSchema(schemaPath(), isl::iostreams::xp_autodetect());
+  ASSERT_TRUE(schema != nullptr);
+  const auto accepts = [&](const char* text) {
+    rapidjson::GenericSchemaValidator<IPConfig::JSchemaDocument> validator(*schema);
+    return parseJson(text).Accept(validator);
+  };
+  EXPECT_TRUE(accepts(R"({"items": [1]})"));
+  EXPECT_FALSE(accepts(R"({"items": ["x"]})"));
+}
+
 // Output uses a two-space indent and has no trailing newline. The oneOf schema gives each
 // alternative a validator of its own, and any of them writing would duplicate text in the output.
 TEST_F(JsonFileFrameTest, ValidWriteIsPrettyWithTwoBlankIndent)
@@ -118,6 +145,15 @@
   EXPECT_TRUE(JsonFileFrame::writeValidated(parseJson(R"({"name": "a", "n2": 3})"), out,
                                             schemaPath(), "Test File"));
   EXPECT_EQ(out.str(), "{\n  \"name\": \"a\",\n  \"n2\": 3\n}");
+  // The other forms that take a schema give the same text.
+  std::ostringstream withPointers;
+  EXPECT_TRUE(JsonFileFrame::writeValidatedWithPointers(parseJson(R"({"name": "a", "n2": 3})"),
+                                                        withPointers, schemaPath()));
+  EXPECT_EQ(withPointers.str(), out.str());
+  std::ostringstream throughSchema;
+  EXPECT_TRUE(JsonFileFrame::writeThroughSchema(parseJson(R"({"name": "a", "n2": 3})"),
+                                                throughSchema, schemaPath()));
+  EXPECT_EQ(throughSchema.str(), out.str());
   EXPECT_TRUE(records().empty());
 }
 
@@ -126,10 +162,51 @@
 TEST_F(JsonFileFrameTest, FailedValidatedWriteLeavesTextUpToTheFailingValue)
 {
   std::ostringstream out;
-  EXPECT_FALSE(JsonFileFrame::writeValidated(
-      parseJson(R"({"name": "a", "items": [1, "x", 3]})"), out, schemaPath(), "NoC Traffic Spec"));
-  EXPECT_EQ(out.str(), "{\n  \"name\": \"a\",\n  \"items\": [\n    1");
+  EXPECT_FALSE(JsonFileFrame::writeValidated(parseJson(failingText), out, schemaPath(),
+                                             "NoC Traffic Spec"));
+  EXPECT_EQ(out.str(), textUpToFailure);
   expectSent({{"@75-585@%s", ComMsgMgr::Error, {"NoC Traffic Spec"}}});
+}
+
+// The message names the place in the schema, the keyword and the place in the document. Pointers
+// are compared by their ends, which are the same in plain and in URI fragment form.
+TEST_F(JsonFileFrameTest, FailedWriteWithPointersReportsWhereItFailed)
+{
+  std::ostringstream out;
+  EXPECT_FALSE(
+      JsonFileFrame::writeValidatedWithPointers(parseJson(failingText), out, schemaPath()));
+  EXPECT_EQ(out.str(), textUpToFailure);
+  const std::vector<ComMsgLog::Record> logged = records();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_FALSE(logged[0].thrown);
+  EXPECT_EQ(logged[0].message.getFormat(), "@75-645@%s%s%s");
+  const std::vector<std::string>& args = logged[0].message.getArgs();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_TRUE(endsWith(args[0], "/properties/items/items")) << args[0];
+  EXPECT_EQ(args[1], "type");
+  EXPECT_TRUE(endsWith(args[2], "/items/1")) << args[2];
+}
+
+// The result alone tells of the failure.
+TEST_F(JsonFileFrameTest, FailedWriteThroughSchemaSendsNoMessage)
+{
+  std::ostringstream out;
+  EXPECT_FALSE(JsonFileFrame::writeThroughSchema(parseJson(failingText), out, schemaPath()));
+  EXPECT_EQ(out.str(), textUpToFailure);
+  EXPECT_TRUE(records().empty());
+}
+
+// Without a schema, only a value that JSON cannot express makes the write fail.
+TEST_F(JsonFileFrameTest, WritePrettyNeedsNoSchemaAndRefusesNaN)
+{
+  JDocument document = parseJson(R"({"name": "a", "items": [1, 2]})");
+  std::ostringstream out;
+  EXPECT_TRUE(JsonFileFrame::writePretty(document, out));
+  EXPECT_NE(out.str().find('\n'), std::string::npos);
+  EXPECT_EQ(toText(parseJson(out.str().c_str())), toText(document));
+  HCRapidJsonReadWriteUtils::AddDoubleProperty(
+      document, "ratio", std::numeric_limits<double>::quiet_NaN(), document.GetAllocator());
+  EXPECT_FALSE(JsonFileFrame::writePretty(document, out));
 }
 
 // writeFile returns the writer's result, which here is false even though the text was written.
@@ -159,11 +236,23 @@
   EXPECT_FALSE(fs::exists(unopenable));
 }
 
+// The two writing steps together: the failure comes through, and the file holds the partial text.
+TEST_F(JsonFileFrameTest, FailedValidatedWriteToAFileKeepsThePartialText)
+{
+  const std::string path = root_.file("partial.json");
+  EXPECT_FALSE(JsonFileFrame::writeFile(
+      path, JsonFileFrame::OpenCheck::refuseUnopened, [&](std::ostream& out) {
+        return JsonFileFrame::writeValidated(parseJson(failingText), out, schemaPath(),
+                                             "Test File");
+      }));
+  EXPECT_EQ(readFile(path), textUpToFailure);
+}
+
 class NOCJsonReadWriteUtilsTest : public MessageLogTest {};
 
 // Each schema path lies under KVR_ROOT/data/parts/tarnel/common/, and the QPE shim constraints
-// share constraints.json with the general constraints. Validating with an empty schema path throws
-// at once.
+// share constraints.json with the general constraints. Each validation accepts a file that exists
+// and throws at once when the path is empty.
 TEST_F(NOCJsonReadWriteUtilsTest, SchemaPathsLieUnderTheDataDirectoryAndValidateAsksTheHost)
 {
   const TempDir root;
@@ -181,8 +270,38 @@
     writeFile(common + relative, "{}");  // else the source tree's copy would be found
     EXPECT_EQ(schemaFile(), common + relative);
   }
-  expectThrows([] { Utils::validateLogicalArchSchemaFile(""); }, "@90-5@%s%s",
-               {"", "no schema path given"});
+  const std::pair<const char*, bool (*)(const std::string&)> validations[] = {
+      {"traffic", Utils::validateTrafficSchemaFile},
+      {"solution", Utils::validateSolutionSchemaFile},
+      {"constraints", Utils::validateConstraintsSchemaFile},
+      {"logical arch", Utils::validateLogicalArchSchemaFile},
+      {"ZX solution", Utils::validateZXSolutionSchemaFile}};
+  for (const auto& validation : validations) {
+    SCOPED_TRACE(validation.first);
+    EXPECT_TRUE(validation.second(common + "noc/schemas/traffic.json"));
+    expectThrows([&] { validation.second(""); }, "@90-5@%s%s", {"", "no schema path given"});
+  }
+}
+
+// Unset values leave no key behind. Set ones are appended in call order, a map in its sorted order.
+TEST_F(NOCJsonReadWriteUtilsTest, OptionalKeysAreWrittenOnlyWhenSet)
+{
+  using Utils = NOC::NOCJsonReadWriteUtils;
+  using Map = std::map<std::string, std::string>;
+  JDocument document;
+  document.SetObject();
+  JAllocator& alloc = document.GetAllocator();
+  Utils::addIfSet(document, "flag", false, alloc);
+  Utils::addIfNotEmpty(document, "text", std::string(), alloc);
+  Utils::addIfNotEmpty(document, "list", std::vector<std::string>(), alloc);
+  Utils::addIfNotEmpty(document, "map", Map(), alloc);
+  EXPECT_EQ(toText(document), "{}");
+  Utils::addIfSet(document, "flag", true, alloc);
+  Utils::addIfNotEmpty(document, "text", std::string("a"), alloc);
+  Utils::addIfNotEmpty(document, "list", std::vector<std::string>{"b", "a"}, alloc);
+  Utils::addIfNotEmpty(document, "map", Map{{"y", "2"}, {"x", "1"}}, alloc);
+  EXPECT_EQ(toText(document),
+            R"({"flag":true,"text":"a","list":["b","a"],"map":{"x":"1","y":"2"}})");
 }
 
 }  // namespace
